The gradient thresholds and motion region areas that a new detector starts with are fixed at build time, so a program that calls no setter for them cannot be tuned on site without being rebuilt. Let ozi_vibe_init take them from two environment variables, OZI_VIBE_FILTERS (two numbers up to 255) and OZI_VIBE_MOTION_REGION (two numbers up to 4800, the grid cell count), each written as a,b. Without the variables, behaviour must stay as it is. A malformed or out-of-range value should be ignored with one explanatory line on standard output, and setters called later must still win.

Today ozi_vibe_init zeroes the new handle, calls set_defaults and returns it. Nothing between those steps and the return looks outside the process, so every new detector starts with the same built-in parameters. The setters are the only way to alter them, and they need code in the calling program. The benchmark, for instance, creates its detector with a plain ozi_vibe_init call. For an installed binary that does not offer its own tuning options, trying other thresholds on a noisy scene therefore means a rebuild.

The two settings worth opening up are the gradient thresholds and the motion region areas. Together they decide how strong a change must be and how large a box must be, so they are probably what someone adjusts first for a new scene. I leave out the alarm filter parameters, because there are seven of them and their meaning depends on each other. A single text value for all of that would be hard to write correctly. Two variables, each holding a pair, match the two setters that already take a pair.

An exported function that loads settings would be the other obvious route, but it would again need a change in each calling program, which is exactly what the need rules out. It would also widen the public header. Reading the environment inside ozi_vibe_init reaches existing programs as they are. It also settles precedence naturally: the values are applied before the handle is returned, so any setter the program calls afterwards overwrites them. A program that always sets its own thresholds sees no effect from OZI_VIBE_FILTERS.

I pass the parsed numbers to ozi_vibe_set_filters and ozi_vibe_set_motion_region_size instead of writing the fields directly. The header documents that the larger threshold becomes the strong one and the smaller the weak one, and I do not want a second copy of that rule. The self test in the setters needs a valid handle, so the environment has to be applied after set_defaults, which stores the handle's own address. Both setters are declared in the included header, so the helper can call them even though it stands above their definitions.

Range is where I want to be stricter than the setters. The header says that each threshold keeps its low 8 bits, so a typed 300 would quietly turn into 44. For text typed by a person, that is a poor result, so I refuse anything above 255 for the filters. For the region areas the limit is VIBE_GRID_CELLS, which is 80 times 60, or 4800, since no box can cover more cells than the grid has. The number reader checks the limit after every digit, so a very long digit string cannot overflow its 64-bit accumulator.

Take OZI_VIBE_FILTERS set to "12,30". At present the variable has no effect and the detector starts with the documented thresholds 20 and 15. With the new code both numbers are read, and the setter makes 30 the strong threshold and 12 the weak one. With "300,20" the reader stops when the accumulated value reaches 300, env_pair prints that OZI_VIBE_FILTERS is ignored and that two numbers up to 255 are expected, and the thresholds remain 20 and 15.

The format is deliberately narrow. A field must begin with a digit, so a sign, a leading space or an empty field is refused, and the text must end right after the second number, so "40,3000x" is refused too. A variable that is set but empty counts as malformed, while an unset one is silent. The two variables are independent, so a bad value in one does not stop the other from being applied. In no case does ozi_vibe_init fail because of them; a bad tuning value should not keep a detector from starting.

A test should pin down that with both variables unset the parameters and the output stay as they are, that "12,30" gives 30 and 12, that 255 is accepted and 256 is refused, and that a setter call after ozi_vibe_init overrides the environment. The same limit check applies to 4800 and 4801 for the region. Such tests have to restore the environment afterwards. They should also avoid changing it while another thread creates a detector, because getenv is only safe when nothing modifies the environment concurrently.

@@ -4,6 +4,9 @@
  * Every operation that takes a handle tests it for null, then tests that its
  * `self` field holds its own address; either failure prints one line and
  * returns -1 with nothing changed.  The per-frame work is in vibe_model.cpp.
+ *
+ * A new handle takes its gradient thresholds from OZI_VIBE_FILTERS and its
+ * region areas from OZI_VIBE_MOTION_REGION, each "a,b", when these are set.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -33,6 +36,24 @@
         puts(self_msg);
         return false;
     }
+    return true;
+}
+
+/* Reads a decimal number of at most `limit` at *text and moves *text past it. */
+bool read_number(const char **text, uint32_t limit, uint32_t *value)
+{
+    const char *p = *text;
+    uint64_t n = 0;
+    // A digit must come first, so a sign, a space or an empty field is refused.
+    if (*p < '0' || *p > '9')
+        return false;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + static_cast<uint32_t>(*p - '0');
+        if (n > limit)
+            return false;
+    }
+    *value = static_cast<uint32_t>(n);
+    *text = p;
     return true;
 }
 
@@ -61,6 +82,30 @@
     h->fw_history_frames = 4;
 }
 
+/* Reads "a,b" from environment variable `name`; prints one line if it is set but malformed. */
+bool env_pair(const char *name, uint32_t limit, uint32_t *a, uint32_t *b)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return false;
+    if (read_number(&text, limit, a) && *text++ == ',' &&
+        read_number(&text, limit, b) && *text == '\0')
+        return true;
+    printf("ozi_vibe_init: %s is ignored, expected a,b with numbers up to %u\n", name,
+           static_cast<unsigned>(limit));
+    return false;
+}
+
+// The setters order each pair; they need a valid self, so set_defaults must have run.
+void apply_environment(vibe_handle_t *h)
+{
+    uint32_t a = 0, b = 0;
+    if (env_pair("OZI_VIBE_FILTERS", 255, &a, &b))
+        ozi_vibe_set_filters(h, a, b);
+    if (env_pair("OZI_VIBE_MOTION_REGION", VIBE_GRID_CELLS, &a, &b))
+        ozi_vibe_set_motion_region_size(h, a, b);
+}
+
 } // namespace
 
 extern "C" {
@@ -77,6 +122,7 @@
     // empty start before set_defaults.
     memset(h, 0, sizeof(*h));
     set_defaults(h);
+    apply_environment(h);
     return h;
 }
 
